Three inputs in the profile tests that hold NUL bytes are one byte shorter than their text. The files they write end in a lone CR, although the text spells CR LF, so a file with NUL bytes and proper line ends is not covered in these places. The inputs should reach the disk exactly as written, with no length kept by hand. The ending with a lone CR should stay covered, but as a case that says so. It should also be checked that sections after a NUL are found and that a write preserves the NULs.

Three inputs in these tests need a NUL inside a std::string, so each is built with the constructor that takes a pointer and a length. The length is a number counted by hand, and all three numbers are one too small. The literal "[set]\r\nk=a\0b\r\n" has 14 bytes before its terminating NUL: 7 for the section line, 3 for "k=a", 1 for the NUL, 1 for "b" and 2 for CR LF. The code passes 13. The with_nul string has the same shape and the same 13. The input of NulInsideTheFileHidesNothingAfterIt has 25 bytes and is given 24.

The byte that goes missing is always the final LF. The file for "NUL ends a value" therefore ends in "b\r", and the file in the NulInside test ends in "k=2\r". The expectations still hold, because "a" and "2" are the right answers for those files too, so nothing points at the mistake. But the tests then exercise a last line without an LF, while the reader sees an ordinary CR LF file. A regression that showed only with a complete line after a NUL would go unnoticed here.

I could correct the numbers to 14, 14 and 25, but that keeps the cause in place: the next person who changes one of these literals has to count escapes again. The standard string literal suffix avoids that. The compiler passes the literal's true length to operator""s, so embedded NULs are kept and no count exists that could be wrong. It needs one using-directive inside the anonymous namespace and no helper of our own. With it, "[set]\r\nk=a\0b\r\n"s is 14 bytes and the file ends in CR LF as spelled.

The shortened files do cover something, though by accident: a value whose last line ends in CR with no LF. Simply fixing the lengths would drop that. I keep each of the three shapes as an input that spells the lone "\r" and has a description saying so. Those inputs hold the same bytes as today, so their expected results carry over unchanged.

The read table also gets a case for a key on the line after a value with a NUL. For "[set]\r\nx=a\0b\r\nk=2\r\n", reading k has to give "2". The existing case has the NUL in the only key, so it shows that the value is cut, but not that the following line is still found.

NulInsideTheFileHidesNothingAfterIt deserves more than a longer string, since its name promises a general rule. I split the common lines from the ending and go through CR LF, LF alone, CR alone and a following [other] section that has a k of its own. The answer for k in [set] is "2" in each, and the value 5 in [other] must not leak into it. A separate read then finds m in [other], so a section header after the NULs is covered as well as a key.

Writing is the other half. ini_apply promises that it replaces a key where it stands, or adds it after the last key of its section, and that every other byte stays. So I change k to 3, add n with value 4 and compare the whole file with "[set]\r\nx=\0\0\r\n\0junk\r\nk=3\r\nn=4\r\n"s. The comparison is between two std::string objects, so it does not stop at the first NUL. The two NULs in the value of x and the one before junk all have to survive.

In the table of hostile files, "NUL bytes" gets the complete 14-byte content, and a second entry keeps the 13-byte content ending in CR. The loop writes content from a std::string, so both reach the disk whole. The checks further down in that loop probably treat every entry alike and need no change, but it is worth confirming that nothing after the loop depends on which entry comes last; both entries have only the key x, so swapping one for the other should make no difference there.

@@ -20,6 +20,9 @@
 #include "tests/fixture.h"
 
 namespace {
+
+// "..."s takes the length from the literal itself, so a NUL inside it is kept and nobody counts bytes.
+using namespace std::string_literals;
 
 #define HENSUU "\x95\xCF\x90\x94"  // 変数
 
@@ -78,7 +81,9 @@
         {"cut before a double-byte character", "[set]\r\nk=a\x82\xA0\r\n", "set", "k", 3, "a"},
         {"Shift-JIS section", "[" HENSUU "]\r\nk=v\r\n", HENSUU, "k", 256, "v"},
         {"second byte is no letter", "[set]\r\n\x83\x61=1\r\n", "set", "\x83\x41", 256, "DEF"},
-        {"NUL ends a value", std::string("[set]\r\nk=a\0b\r\n", 13), "set", "k", 256, "a"},
+        {"NUL ends a value", "[set]\r\nk=a\0b\r\n"s, "set", "k", 256, "a"},
+        {"NUL ends a value, CR alone at the end", "[set]\r\nk=a\0b\r"s, "set", "k", 256, "a"},
+        {"key after a value with a NUL", "[set]\r\nx=a\0b\r\nk=2\r\n"s, "set", "k", 256, "2"},
     };
     for (const ReadCase& c : cases) {
         std::filesystem::remove(path);
@@ -88,8 +93,28 @@
 }
 
 TEST_F(ProfileTest, NulInsideTheFileHidesNothingAfterIt) {
-    write_file(path, std::string("[set]\r\nx=\0\0\r\n\0junk\r\nk=2\r\n", 24));
-    EXPECT_EQ(read("set", "k"), "2");
+    const std::string lines = "[set]\r\nx=\0\0\r\n\0junk\r\nk=2"s;
+    const struct {
+        const char* what;
+        std::string end;
+    } cases[] = {
+        {"CR LF at the end", "\r\n"},
+        {"LF alone at the end", "\n"},
+        {"CR alone at the end", "\r"},
+        {"another section after it", "\r\n[other]\r\nk=5\r\n"},
+    };
+    for (const auto& c : cases) {
+        write_file(path, lines + c.end);
+        EXPECT_EQ(read("set", "k"), "2") << c.what;
+    }
+    write_file(path, lines + "\r\n[other]\r\nm=3\r\n");
+    EXPECT_EQ(read("other", "m"), "3");
+
+    // A write keeps the NULs where they were, in the value and before the junk.
+    write_file(path, lines + "\r\n");
+    EXPECT_TRUE(write("set", "k", "3"));
+    EXPECT_TRUE(write("set", "n", "4"));
+    EXPECT_EQ(read_whole_file(path), "[set]\r\nx=\0\0\r\n\0junk\r\nk=3\r\nn=4\r\n"s);
 }
 
 TEST_F(ProfileTest, DefaultLosesTrailingSpacesOnly) {
@@ -195,7 +220,8 @@
     std::string garbage(10 << 20, 0);
     for (char& ch : garbage) ch = (char)((state = state * 214013 + 2531011) >> 16);
     std::string long_line = "[set]\r\nk=" + std::string(100000, 'x') + "\r\nm=2\r\n";
-    std::string with_nul = std::string("[set]\r\nx=a\0b\r\n", 13);
+    std::string with_nul = "[set]\r\nx=a\0b\r\n"s;
+    std::string with_nul_and_cr = "[set]\r\nx=a\0b\r"s;  // the last line ends in CR alone
 
     struct Case {
         const char* what;
@@ -206,6 +232,7 @@
         {"10 MB of garbage", garbage, "mode", "DEF"},
         {"100 KB line", long_line, "m", "2"},
         {"NUL bytes", with_nul, "x", "a"},
+        {"NUL bytes, CR alone at the end", with_nul_and_cr, "x", "a"},
     };
     for (const Case& c : cases) {
         write_file(path, c.content);
